The polynomial tests leave several promises of engine/polynomial.h unchecked. Nothing runs the trend written over the data, calls the weight check directly, or compares the stored recurrence with known values. The shaped weight profiles have no worked values for a middle segment of the whole sample, nor for a quadratic with a flat middle.

Please extend the tests to cover these. Also cover the span forms, series lengths around the 64-point summation block, the highest degree on a million points, and more refusals. The existing checks must stay, and the engine must not change.

The header of the engine's polynomial module makes more promises than these tests hold it to. It says that either output of polynomialTrend may be y itself, that an empty weights span uses the same arithmetic as weights of 1, and that gamma and delta follow stated inner-product formulas. Callers can rely on each of these sentences, so a rewrite of the fit that breaks one should fail a test. I want to close that gap in the tests alone, since I have no reason to think the engine is wrong.

The overwriting test shows the gap most clearly. It passes y as the data and as the residuals output, with 500 points, degree 4 and no weights, and compares both vectors exactly with separate->trend and separate->cycle. The opposite aliasing, where the trend replaces y, is the more dangerous one. An implementation that stores trend[t] first and then computes y[t] - trend[t] would return residuals of 0 there, and the present call could not notice.

I therefore run both aliasings against the same separate result, once without weights and once with a quadratic profile from 1 to 9. The data must be restored between the two calls, because the first one destroys them. Keeping a const original and copying it into y makes that visible. The comparisons stay exact, as they are now, and the test takes a name that covers both outputs. No existing comparison is lost.

The recurrence has a closed form for equal weights at t = 0 .. n - 1. Symmetry puts every gamma from gamma[1] on at (n - 1) / 2, and delta[k + 1] is k^2 (n^2 - k^2) / (4 (4 k^2 - 1)). For five points this gives a gamma of 2, delta[2] = 24 / 12 = 2 and delta[3] = 4 * 21 / 60 = 1.4. These values are independent of the code under test, so I prefer them to recomputing the inner products in the test.

The closed form also reaches the last elements, gamma[q + 1] and delta[q + 1]. The header says that the polynomial itself does not need them, so no comparison of fitted values can catch an error there. The new test goes through k = degree and checks that gamma[0], delta[0] and delta[1] are 0. A relative tolerance of 1e-11 is deliberately loose. It leaves room for rounding in the recurrence, yet a wrong index or a missing term misses by far more.

The header describes the sums as plain within blocks of 64 points and compensated between blocks. The natural places for an off-by-one error are a series one point short of a block, exactly one block, one point more, and exactly two blocks. I add 63, 64, 65 and 128 points to the table of cases, at degree 6 with random weights. They go through the same comparison with the QR reference as the other rows, so no new machinery is needed.

For the overflow limit, the header names degree 28 and above on a million points with unit weights as refused. I pin degree 27 as accepted and degree 28 as outOfRange. The estimate in the header agrees: <phi[k], phi[k]> is about n (n / 4)^(2k), which is near 1e297 for k = 27 and just past the double range for k = 28. I check only the code of that refusal, because the point is where the limit lies and not how it is worded.

An empty weights span should give bit for bit what a vector of ones gives. The header promises the same arithmetic, so I compare the trend, the residuals and the three recurrence vectors exactly. A tolerance would accept a separate unweighted path with different rounding, which is just what the promise rules out. Three degrees, 0, 3 and 9, are enough to cover the constant and some longer recurrences.

In the test with repeated abscissae, the span form of fitPolynomial can be checked cheaply against the value form already at hand. I write the fitted values over a copy of y and expect equality with fit->fitted and with the recurrence. I also move every ordinate of weight 0 by 1000 and fit again. The fitted values must stay the same within the tolerance of 1e-12 * 4 already used there. I do not ask for exact equality, because the header does not promise it for this case.

For q of 1 or more, the evaluation functions need gamma and delta of at least q + 1 elements. At present a polynomial with a short gamma gives NaN, but a short delta is not tried there. I add {0, 0} as the delta of a degree 2 polynomial, and also the shortest accepted lengths. With alpha {1, 2, 3}, gamma {0, 1, 2} and delta {0, 0, 0.5}, the value at 2 is 1 + 2 * 1 + 3 * (-0.5) = 1.5. The four-argument form must agree. The span form of powerCoefficients should write 3.5, -7 and 3 for the same vectors.

The function checkPolynomialWeights is public, so it deserves a direct test. Its header says that refusals name the first weight at fault, which only matters when two weights are wrong. I use {1, -2, NaN, 1} and {1, NaN, -2, 1}: both must name weight 2, the first as negative and the second as not finite. The trend must refuse the same weights with the same message, so the two entry points cannot drift apart.

The other refusals get the inputs that the tables lack. A series ending in minus infinity must name point 5, and a NaN among the weights must name weight 5. For the general fit, three points of positive weight at the abscissae 0, 0 and 1 offer only two distinct abscissae, even though the points of weight 0 lie at 2 and 3. Counting distinct abscissae before looking at the weights would wrongly accept a degree of 2. I also check that a refused fit leaves the polynomial empty.

For the profiles, a middle of 100 per cent gives c = 0, so five points must be {5, 1, 1, 1, 5} for each shape. This is where a division by c would go wrong. A quadratic on 16 points with 50 per cent has c = 4, so its end runs 5, 3.25, 2, 1.25, 1 and then stays at 1. With z1 = (T - 1) / 2 taken by mistake, the minimum would move to the centre. I chose a bell with c = 2, whose values 5, 3 and 1 are safe under the table's tolerance of 1e-15.

The refusals of weightProfile gain an infinite minimum, a negative maximum, and middle segments of -5 and NaN, each breaking one rule so that the expected message is unambiguous. The value form should pass on the same message, including for a length of 0, so I compare it in the same loop. I leave out wording that neither the header nor an existing expectation settles, such as the message for a fitted span of the wrong length. A test that guesses at text would pin down something nobody has promised.

@@ -120,6 +120,10 @@
         {5, 2, "random"},      {21, 5, "random"},       {300, 10, "cosine"},
         {2501, 15, "ols"},     {2501, 15, "quadratic"}, {2501, 3, "castle with zeros"},
         {100000, 4, "random"},
+        // Around the blocks of 64 points in which the engine takes its sums: one point short of a
+        // block, one full block, a block and a single point, two full blocks.
+        {63, 6, "random"},     {64, 6, "random"},       {65, 6, "random"},
+        {128, 6, "random"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " points, degree " + std::to_string(c.degree) + ", " + c.weights);
@@ -177,21 +181,93 @@
     }
 }
 
-TEST(PolynomialTrend, ResidualsMayOverwriteTheData)
-{
-    std::vector<double> y = randomWalk(500, 3);
-    // The copy is needed because the call below passes y both as the data and as the output for
-    // the residuals, after which the data are gone.
-    const std::vector<double> original = y;
-    std::vector<double> trend(500);
-    ASSERT_TRUE(trendex::polynomialTrend(y, 4, {}, trend, y).ok());
-    const auto separate = trendex::polynomialTrend(original, 4);
-    ASSERT_TRUE(separate.ok());
-    // Both vectors are compared for exact equality, so writing over the data must not change a
-    // single bit of the result. That holds only if no point of y is read after its residual has
-    // replaced it.
-    EXPECT_EQ(trend, separate->trend);
-    EXPECT_EQ(y, separate->cycle);
+TEST(PolynomialTrend, TheRecurrenceFollowsItsClosedForm)
+{
+    // Over t = 0 .. n - 1 with equal weights every gamma is the centre (n - 1) / 2 by symmetry,
+    // and delta[k + 1] = k^2 (n^2 - k^2) / (4 (4 k^2 - 1)); for k = 1 that is (n^2 - 1) / 12, the
+    // variance of the time index.
+    struct Case {
+        std::size_t n;
+        int degree;
+    };
+    for (const Case& c : std::vector<Case>{{5, 4}, {64, 6}, {65, 6}, {2501, 10}, {1000000, 3}}) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> y = randomWalk(c.n, 17);
+        std::vector<double> trend(c.n), residuals(c.n);
+        OrthogonalPolynomial p;
+        ASSERT_TRUE(trendex::polynomialTrend(y, c.degree, {}, trend, residuals, &p).ok());
+        ASSERT_EQ(p.gamma.size(), static_cast<std::size_t>(c.degree) + 2);
+        ASSERT_EQ(p.delta.size(), static_cast<std::size_t>(c.degree) + 2);
+        // The leading elements belong to no step of the recurrence.
+        EXPECT_EQ(p.gamma[0], 0);
+        EXPECT_EQ(p.delta[0], 0);
+        EXPECT_EQ(p.delta[1], 0);
+        const double n = static_cast<double>(c.n);
+        const double centre = (n - 1) / 2;
+        // k = degree reaches the last gamma and delta, which no evaluation of the fit reads and
+        // which the comparisons of fitted values therefore cannot check.
+        for (int k = 0; k <= c.degree; ++k) {
+            const std::size_t next = static_cast<std::size_t>(k) + 1;
+            EXPECT_NEAR(p.gamma[next], centre, 1e-11 * centre) << k;
+            if (k == 0) continue;
+            const double kk = k * k;
+            const double want = kk * (n * n - kk) / (4 * (4 * kk - 1));
+            EXPECT_NEAR(p.delta[next], want, 1e-11 * want) << k;
+        }
+    }
+}
+
+TEST(PolynomialTrend, TheHighestDegreeOnAMillionPoints)
+{
+    // <phi[k], phi[k]> is about n (n / 4)^(2k): near 1e297 for k = 27, beyond double precision for
+    // k = 28.
+    const std::vector<double> ones(1000000, 1.0);
+    EXPECT_TRUE(trendex::polynomialTrend(ones, 27).ok());
+    EXPECT_EQ(trendex::polynomialTrend(ones, 28).status().code(), ErrorCode::outOfRange);
+}
+
+TEST(PolynomialTrend, NoWeightsMeanWeightsOfOne)
+{
+    const std::vector<double> y = randomWalk(700, 21);
+    const std::vector<double> ones(700, 1.0);
+    for (int degree : {0, 3, 9}) {
+        SCOPED_TRACE(degree);
+        std::vector<double> trend(700), residuals(700), onesTrend(700), onesResiduals(700);
+        OrthogonalPolynomial p, onesP;
+        ASSERT_TRUE(trendex::polynomialTrend(y, degree, {}, trend, residuals, &p).ok());
+        ASSERT_TRUE(trendex::polynomialTrend(y, degree, ones, onesTrend, onesResiduals, &onesP).ok());
+        // Exact equality: the header promises the same arithmetic, not merely a close result.
+        EXPECT_EQ(trend, onesTrend);
+        EXPECT_EQ(residuals, onesResiduals);
+        EXPECT_EQ(p.alpha, onesP.alpha);
+        EXPECT_EQ(p.gamma, onesP.gamma);
+        EXPECT_EQ(p.delta, onesP.delta);
+    }
+}
+
+TEST(PolynomialTrend, EitherOutputMayOverwriteTheData)
+{
+    const std::vector<double> original = randomWalk(500, 3);
+    for (const std::vector<double>& w :
+         {std::vector<double>{}, profile(WeightProfile::quadratic, 500, 1, 9, 0)}) {
+        SCOPED_TRACE(w.empty() ? "no weights" : "quadratic weights");
+        const auto separate = trendex::polynomialTrend(original, 4, w);
+        ASSERT_TRUE(separate.ok());
+        // All vectors are compared for exact equality, so writing over the data must not change a
+        // single bit of the result. First the residuals replace the data: no point of y may be
+        // read after its residual has been written.
+        std::vector<double> y = original;
+        std::vector<double> other(500);
+        ASSERT_TRUE(trendex::polynomialTrend(y, 4, w, other, y).ok());
+        EXPECT_EQ(other, separate->trend);
+        EXPECT_EQ(y, separate->cycle);
+        // Then the trend does: the residual must still be taken from the data point and not from
+        // the trend value that has replaced it, which would leave 0.
+        y = original;
+        ASSERT_TRUE(trendex::polynomialTrend(y, 4, w, y, other).ok());
+        EXPECT_EQ(y, separate->trend);
+        EXPECT_EQ(other, separate->cycle);
+    }
 }
 
 TEST(PolynomialFit, UnequalAndRepeatedAbscissae)
@@ -221,6 +297,26 @@
             // fitted value. The tolerance is absolute, scaled by the sine's amplitude of 4.
             EXPECT_NEAR(fit->fitted[i], qr.fitted[i], 1e-12 * 4) << i;
             EXPECT_NEAR(trendex::polynomialOrdinate(fit->polynomial, x[i]), fit->fitted[i], 1e-12 * 4) << i;
+        }
+
+        // The spans form gives the same fit, also when the fitted values replace the data.
+        std::vector<double> data = y;
+        OrthogonalPolynomial p;
+        ASSERT_TRUE(trendex::fitPolynomial(x, data, w, degree, data, p).ok());
+        EXPECT_EQ(data, fit->fitted);
+        EXPECT_EQ(p.alpha, fit->polynomial.alpha);
+        EXPECT_EQ(p.gamma, fit->polynomial.gamma);
+        EXPECT_EQ(p.delta, fit->polynomial.delta);
+
+        // An ordinate of weight 0 has no say in the fit, however far it lies from the others.
+        std::vector<double> moved = y;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (w[i] == 0) moved[i] += 1000;
+        }
+        const auto unmoved = trendex::fitPolynomial(x, moved, w, degree);
+        ASSERT_TRUE(unmoved.ok());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(unmoved->fitted[i], fit->fitted[i], 1e-12 * 4) << i;
         }
     }
 }
@@ -265,6 +361,13 @@
     // a plain double with no status to carry a refusal, so NaN stands for it.
     EXPECT_TRUE(std::isnan(trendex::polynomialOrdinate(OrthogonalPolynomial{{1, 2, 3}, {0, 1}, {0, 0, 0}}, 1)));
     EXPECT_TRUE(std::isnan(trendex::polynomialOrdinate(OrthogonalPolynomial{}, 1)));
+    // A delta that ends before delta[2] is no better than a short gamma.
+    EXPECT_TRUE(std::isnan(trendex::polynomialOrdinate(OrthogonalPolynomial{{1, 2, 3}, {0, 1, 2}, {0, 0}}, 1)));
+    // Three elements each are enough for degree 2: phi[1](2) = 1 and phi[2](2) = -0.5 give
+    // 1 + 2 - 1.5, in the spans form as well.
+    const OrthogonalPolynomial shortest{{1, 2, 3}, {0, 1, 2}, {0, 0, 0.5}};
+    EXPECT_EQ(trendex::polynomialOrdinate(shortest, 2), 1.5);
+    EXPECT_EQ(trendex::polynomialOrdinate(shortest.alpha, shortest.gamma, shortest.delta, 2), 1.5);
     const trendex::Status shortGamma = trendex::powerCoefficients(
         std::vector<double>{1, 2, 3}, std::vector<double>{0, 1}, std::vector<double>{0, 0, 0}, beta);
     EXPECT_EQ(shortGamma.code(), ErrorCode::sizeMismatch);
@@ -273,6 +376,55 @@
     // The refusal must come before the first write: beta keeps its filler of -7.
     EXPECT_EQ(beta, std::vector<double>(3, -7));
     EXPECT_FALSE(trendex::powerCoefficients(OrthogonalPolynomial{}).ok());
+    // A short delta and an empty alpha are refused by the spans form too, again before any write.
+    EXPECT_EQ(trendex::powerCoefficients(shortest.alpha, shortest.gamma, std::vector<double>{0, 0}, beta).code(),
+              ErrorCode::sizeMismatch);
+    EXPECT_FALSE(trendex::powerCoefficients(std::vector<double>{}, shortest.gamma, shortest.delta, beta).ok());
+    EXPECT_EQ(beta, std::vector<double>(3, -7));
+    // With the shortest recurrence accepted, the same span receives the coefficients.
+    EXPECT_TRUE(trendex::powerCoefficients(shortest.alpha, shortest.gamma, shortest.delta, beta).ok());
+    EXPECT_EQ(beta, (std::vector<double>{3.5, -7, 3}));
+}
+
+TEST(PolynomialWeights, TheCheckNamesTheFirstWeightAtFault)
+{
+    // Weights of 0 are accepted as long as degree + 1 others are positive.
+    EXPECT_TRUE(trendex::checkPolynomialWeights(std::vector<double>{1, 0, 0.25, 0, 3}, 2).ok());
+    EXPECT_TRUE(trendex::checkPolynomialWeights(std::vector<double>{0, 0, 5}, 0).ok());
+
+    // The first two cases hold two faults each, in either order: the message must be about the
+    // earlier one.
+    const struct {
+        std::vector<double> weights;
+        int degree;
+        ErrorCode code;
+        const char* message;
+    } cases[] = {
+        {{1, -2, NaN, 1},
+         1,
+         ErrorCode::outOfRange,
+         "Weight 2 is negative (-2): the weights of a least-squares fit must be finite and not negative"},
+        {{1, NaN, -2, 1},
+         1,
+         ErrorCode::notFinite,
+         "Weight 2 is not a finite number (nan): the weights of a least-squares fit must be finite and not "
+         "negative"},
+        {{1, 0, 0, 0, 1},
+         2,
+         ErrorCode::tooShort,
+         "A polynomial of degree 2 needs at least 3 points of positive weight; these weights have 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const trendex::Status status = trendex::checkPolynomialWeights(c.weights, c.degree);
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.message(), c.message);
+        // A trend refuses the same weights in the same words.
+        const std::vector<double> y = randomWalk(c.weights.size(), 1);
+        EXPECT_EQ(trendex::polynomialTrend(y, c.degree, c.weights).status().message(), c.message);
+    }
+    EXPECT_EQ(trendex::checkPolynomialWeights(std::vector<double>{1, 1}, -1).code(), ErrorCode::outOfRange);
+    EXPECT_EQ(trendex::checkPolynomialWeights(std::vector<double>{0, 0}, 0).code(), ErrorCode::tooShort);
 }
 
 TEST(PolynomialTrend, RefusalsSayWhatIsAcceptedAndWriteNothing)
@@ -325,6 +477,22 @@
          ErrorCode::notFinite,
          "Point 2 of the series is not a finite number (nan): A polynomial trend of degree 1 takes finite values "
          "only"},
+        {"infinite value",
+         {1, 2, 4, 8, -INF},
+         1,
+         {},
+         5,
+         ErrorCode::notFinite,
+         "Point 5 of the series is not a finite number (-inf): A polynomial trend of degree 1 takes finite values "
+         "only"},
+        {"weight not a number",
+         five,
+         1,
+         {1, 1, 1, 1, NaN},
+         5,
+         ErrorCode::notFinite,
+         "Weight 5 is not a finite number (nan): the weights of a least-squares fit must be finite and not "
+         "negative"},
         {"weights too few",
          five,
          1,
@@ -421,7 +589,19 @@
         EXPECT_EQ(status.code(), c.code);
         EXPECT_EQ(status.message(), c.message);
         EXPECT_EQ(fitted, std::vector<double>(5, -3));
-    }
+        // The polynomial was empty before the call and must still be.
+        EXPECT_TRUE(p.alpha.empty());
+        EXPECT_TRUE(p.gamma.empty());
+        EXPECT_TRUE(p.delta.empty());
+    }
+    // Three points have positive weight, but only at the abscissae 0 and 1; those at 2 and 3 have
+    // weight 0 and do not count.
+    const trendex::Status weightless = trendex::fitPolynomial(
+        std::vector<double>{0, 0, 1, 2, 3}, y, std::vector<double>{1, 1, 1, 0, 0}, 2, fitted, p);
+    EXPECT_EQ(weightless.code(), ErrorCode::tooShort);
+    EXPECT_EQ(weightless.message(),
+              "A polynomial of degree 2 needs at least 3 distinct abscissae of positive weight; these have 2");
+    EXPECT_EQ(fitted, std::vector<double>(5, -3));
     // Repeated abscissae count once: with weight on only two of them, a line.
     EXPECT_TRUE(
         trendex::fitPolynomial(std::vector<double>{0, 0, 1, 1, 1}, y, std::vector<double>{1, 1, 0, 0, 2}, 1).ok());
@@ -455,6 +635,18 @@
         // The ends of a very short sample: one point, and two that get v(1).
         {WeightProfile::crenellated, 1, 0, {5}},
         {WeightProfile::cosineBell, 2, 0, {1, 1}},
+        {WeightProfile::cosineBell, 1, 0, {5}},
+        {WeightProfile::quadratic, 1, 0, {5}},
+        // On two points the parabola is back at its full height at the second one.
+        {WeightProfile::quadratic, 2, 0, {5, 5}},
+        // Half the sample in the middle: c = 2 for the bell on 8 points, and c = 4 for the
+        // parabola on 16, which reaches its minimum at c and not at the centre.
+        {WeightProfile::cosineBell, 8, 50, {5, 3, 1, 1, 1, 1, 3, 5}},
+        {WeightProfile::quadratic, 16, 50, {5, 3.25, 2, 1.25, 1, 1, 1, 1, 1, 1, 1, 1, 1.25, 2, 3.25, 5}},
+        // The whole sample in the middle: c = 0 leaves the two end points alone high.
+        {WeightProfile::crenellated, 5, 100, {5, 1, 1, 1, 5}},
+        {WeightProfile::cosineBell, 5, 100, {5, 1, 1, 1, 5}},
+        {WeightProfile::quadratic, 5, 100, {5, 1, 1, 1, 5}},
         {WeightProfile::uniform, 4, 0, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -532,6 +724,22 @@
          10,
          ErrorCode::outOfRange,
          "The middle segment (per cent of the sample) must lie between 0 and 100; it is 120"},
+        {{WeightProfile::crenellated, INF, 5, 0},
+         10,
+         ErrorCode::outOfRange,
+         "The minimum weight must be a finite number, 0 or more; it is inf"},
+        {{WeightProfile::cosineBell, 1, -2, 0},
+         10,
+         ErrorCode::outOfRange,
+         "The maximum weight must be a finite number, 0 or more; it is -2"},
+        {{WeightProfile::quadratic, 1, 5, -5},
+         10,
+         ErrorCode::outOfRange,
+         "The middle segment (per cent of the sample) must lie between 0 and 100; it is -5"},
+        {{WeightProfile::cosineBell, 1, 5, NaN},
+         10,
+         ErrorCode::outOfRange,
+         "The middle segment (per cent of the sample) must lie between 0 and 100; it is nan"},
         {{WeightProfile::uniform, 1, 1, 0},
          0,
          ErrorCode::tooShort,
@@ -545,6 +753,7 @@
         EXPECT_EQ(status.code(), c.code);
         EXPECT_EQ(status.message(), c.message);
         EXPECT_EQ(w, std::vector<double>(c.n, -8));
+        EXPECT_EQ(trendex::weightProfile(c.params, c.n).status().message(), c.message) << "the value form";
     }
     // The uniform profile reads no other field.
     EXPECT_EQ(trendex::weightProfile({WeightProfile::uniform, -1, NaN, 500}, 3).value(), std::vector<double>(3, 1.0));
